With SOLVAN_CAPTURA_DA_JANELA set, the window test saves several pictures, each meant to have its own name. That only works when the value contains ".png" exactly once and in lower case. With "janela.PNG" or "janela.jpg", all the pictures go to the same file and only the last one survives. With ".png" in a folder name, the folder is renamed too and the save fails. Each picture should get its own name in the requested folder, with the given extension kept. A name without an extension should produce PNG files. Cover the naming with tests.

The pictures are a by-product of the window test: a maintainer sets SOLVAN_CAPTURA_DA_JANELA to a file name, runs the test and looks at the result. Every picture other than the main one needs a name derived from that value, and `captura` derives it for all of them except the legal notice. It takes the value and calls `nome.replace(QLatin1String(".png"), QLatin1String(sufixo))`, where each caller passes a suffix that already ends in ".png", such as "-valor-longo.png".

That replacement is a plain text substitution over the whole path, and this is the cause of the problem. `QString::replace` is case-sensitive by default, does nothing when the text is absent, and substitutes every occurrence when there are several. So `captura` gives the documented name only if ".png" appears exactly once, in lower case, at the end of the file name.

Take "/tmp/janela.PNG" first. Nothing matches, so `captura("-identificacao.png")` returns "/tmp/janela.PNG", and so do the calls for the tabs and for the long study value. Qt picks the picture format from the extension without regard to case, so every `save` succeeds and every `QVERIFY` passes. The run looks fine, but one file is left, holding whichever picture was saved last. "/tmp/janela.jpg" goes the same way wherever the JPEG format is available to Qt.

Now take "/tmp/telas.png/janela.png". Both occurrences match, and the name for the breast ultrasound tab becomes "/tmp/telas-mamas.png/janela-mamas.png". That folder does not normally exist, so the save returns false and the check fails for a reason unrelated to the window. This is less harmful than the silent overwriting, because at least it shows.

The legal notice has the same defect in a second copy. `pluginComLaudo` does not call `captura` for it, but copies `arquivo` and runs its own `replace` with "-aviso.png". If I corrected only `captura`, the notice would still land on the main picture for "janela.PNG". The copy therefore has to go, and the notice has to get its name from the same function as the others.

The rule I want is that the suffix goes before the extension of the last path component, whatever that extension is. `QFileInfo::suffix` gives exactly that extension: it looks only at the file name, so dots in folders do not matter, and it returns the text after the last dot with its letter case kept. Inserting at `nome.size() - extensao.size() - 1` puts the suffix just before that dot and leaves the rest of the path as it was typed.

I considered making the existing replacement case-insensitive. It would cure "janela.PNG", but not "janela.jpg" and not the folder case. Rebuilding the name from `path()`, `completeBaseName()` and `suffix()` would also work, but a relative "janela.png" would come back as "./janela.png". That is harmless, yet it is an unneeded difference from what the user wrote, so I prefer inserting into the original string.

A value with no extension needs a decision. Today "/tmp/janela" passes through unchanged, and Qt cannot choose a format from it, so the save fails. Since ".png" is the documented form, adding it after the suffix is the natural reading: "/tmp/janela" gives "/tmp/janela-mamas.png" for that tab. This only helps if the main picture follows the same rule, so `arquivo` in `pluginComLaudo` must come from `captura` too, with no suffix, instead of straight from the environment. It then becomes "/tmp/janela.png".

An extension that is not a picture format stays as it is. For "janela.v2", the suffix goes before ".v2", and `save` still returns false, which the existing check reports. I see no reason to guess that the user meant something else there. The empty case matters more: without the variable the result must stay empty, because the callers use `!nome.isEmpty()` and `!arquivo.isEmpty()` to decide whether to take pictures at all. The early return for an empty `arquivo` keeps the ".png" rule from inventing a file called "-mamas.png" in an ordinary run.

To make the rule testable without a window, I split it in two. `nomeDaCaptura` takes the file and the suffix and only computes text, while `captura` reads the variable and passes it on. The callers then hand over the bare suffix, such as "-identificacao", and no longer repeat the extension. In the tab loop the suffix becomes `QString(exame) + sufixo`, which gives "-mamas" or "-mamas-1366x768" as before, without ".png" at the end.

For the documented use nothing changes. "/tmp/janela.png" has the extension "png", so the suffix is inserted at the position of the last dot, and "-mamas" yields "/tmp/janela-mamas.png", exactly what the present replacement yields. With an empty suffix the insertion has no effect and the main picture keeps the name that was given.

The tests should pin down the rule itself first. A table of rows fits: no capture, the plain name, no suffix, an upper-case extension, another format, no extension with and without a suffix, a dot in the folder, ".png" in the folder, and a second dot in the file name as in "/tmp/janela.v2.png". Under the present replacement, the upper-case, other-format, no-extension and ".png"-folder cases would all give the wrong text, so the table guards against a return to it.

A second test should exercise the reading of the variable. Without it, `captura` must give an empty name; with "/tmp/janela.PNG", the eight suffixes in use must give eight different names. This test changes the process environment, and the window tests that follow depend on the same variable. It therefore has to put the previous value back, or unset the variable if it was not set, even when a check fails and the function returns early. `qScopeGuard` does this, since it runs on every way out of the function. Both tests only compare text and write no files.

The comment at the top of the class describes the names as a suffix before ".png", which would no longer be the whole rule, so it has to state the handling of extensions. It also lists every picture except the "-aviso" one, and I would name that there too, because a maintainer reads this comment to know which files to expect. Whether any script outside this test sets the variable still has to be checked, but one that passes an ordinary lower-case ".png" name gets the same files as today.

@@ -13,33 +13,101 @@
 #include "comum/AmbienteDeTeste.h"
 #include "comum/RespostasDeDialogos.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QtTest>
 
 // The main window on a real X server, with the exam forms docked and a
 // report in the editor, as the physician sees it in plug-in mode. With
-// SOLVAN_CAPTURA_DA_JANELA=<file.png> the window is also saved as a picture
-// (and the first tab, the mammography form, with "-mamografia" before
-// ".png"; the breast ultrasound tab with "-mamas"; both again at 1366 x 768
-// with "-mamografia-1366x768" and "-mamas-1366x768"; the window with a long
-// study value with "-valor-longo", the identification dialog with
-// "-identificacao").
+// SOLVAN_CAPTURA_DA_JANELA=<file.png> the window is also saved as a picture.
+// The other pictures carry a suffix before the extension: the first tab, the
+// mammography form, "-mamografia"; the breast ultrasound tab, "-mamas"; both
+// again at 1366 x 768, "-mamografia-1366x768" and "-mamas-1366x768"; the
+// loading notice, "-aviso"; the window with a long study value,
+// "-valor-longo"; the identification dialog, "-identificacao". The extension
+// chooses the picture's format, in any letter case; a name without one gets
+// ".png".
 class TstxJanelaPrincipal : public QObject {
     Q_OBJECT
 
-    // The capture's file name with `sufixo` before ".png"; empty without a
-    // capture.
-    static QString captura(const char *sufixo) {
-        QString nome = qEnvironmentVariable("SOLVAN_CAPTURA_DA_JANELA");
-        return nome.replace(QLatin1String(".png"), QLatin1String(sufixo));
+    // `arquivo` with `sufixo` before its extension, whatever the extension
+    // and its letter case; a name without one gets ".png" after the suffix.
+    // The folders stay as given. Empty for an empty `arquivo`.
+    static QString nomeDaCaptura(const QString &arquivo, const QString &sufixo) {
+        if (arquivo.isEmpty())
+            return QString();
+        const QString extensao = QFileInfo(arquivo).suffix();
+        if (extensao.isEmpty())
+            return arquivo + sufixo + QStringLiteral(".png");
+        QString nome = arquivo;
+        return nome.insert(nome.size() - extensao.size() - 1, sufixo);
+    }
+
+    // The file name of the picture with that suffix (none: the window's own);
+    // empty without a capture.
+    static QString captura(const QString &sufixo = QString()) {
+        return nomeDaCaptura(qEnvironmentVariable("SOLVAN_CAPTURA_DA_JANELA"), sufixo);
     }
 
 private slots:
     void initTestCase() { Identificador_da_Edicao = QStringLiteral("solvan_za"); }
+
+    void nomeDaCapturaComSufixo_data() {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("sufixo");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("sem captura") << "" << "-mamas" << "";
+        QTest::newRow("png") << "/tmp/janela.png" << "-mamas" << "/tmp/janela-mamas.png";
+        QTest::newRow("sem sufixo") << "/tmp/janela.png" << "" << "/tmp/janela.png";
+        QTest::newRow("maiusculas") << "/tmp/janela.PNG" << "-mamas" << "/tmp/janela-mamas.PNG";
+        QTest::newRow("outro formato") << "janela.jpg" << "-aviso" << "janela-aviso.jpg";
+        QTest::newRow("sem extensao") << "/tmp/janela" << "-mamas" << "/tmp/janela-mamas.png";
+        QTest::newRow("sem extensao nem sufixo") << "/tmp/janela" << "" << "/tmp/janela.png";
+        QTest::newRow("ponto na pasta") << "/tmp/v1.2/janela" << "-mamas" << "/tmp/v1.2/janela-mamas.png";
+        QTest::newRow("png na pasta") << "/tmp/telas.png/janela.png" << "-mamas"
+                                      << "/tmp/telas.png/janela-mamas.png";
+        QTest::newRow("ponto no nome") << "/tmp/janela.v2.png" << "-mamas" << "/tmp/janela.v2-mamas.png";
+    }
+
+    // The suffix goes before the file's own extension and nowhere else.
+    void nomeDaCapturaComSufixo() {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, sufixo);
+        QFETCH(QString, esperado);
+        QCOMPARE(nomeDaCaptura(arquivo, sufixo), esperado);
+    }
+
+    // No name without the variable; with it, no picture falls on another.
+    void capturaPelaVariavel() {
+        const char *variavel = "SOLVAN_CAPTURA_DA_JANELA";
+        const bool definida = qEnvironmentVariableIsSet(variavel);
+        const QByteArray anterior = qgetenv(variavel);
+        // The window tests that follow read the variable too.
+        const auto restaura = qScopeGuard([&] {
+            if (definida)
+                qputenv(variavel, anterior);
+            else
+                qunsetenv(variavel);
+        });
+
+        qunsetenv(variavel);
+        QVERIFY(captura().isEmpty());
+        QVERIFY(captura("-mamas").isEmpty());
+
+        qputenv(variavel, "/tmp/janela.PNG");
+        QStringList nomes;
+        for (const char *sufixo : {"", "-mamografia", "-mamas", "-mamografia-1366x768", "-mamas-1366x768",
+                                   "-aviso", "-valor-longo", "-identificacao"})
+            nomes.append(captura(sufixo));
+        QCOMPARE(nomes.first(), QString("/tmp/janela.PNG"));
+        QVERIFY(nomes.removeDuplicates() == 0);
+    }
 
     void pluginComLaudo() {
         PastaDeConfiguracoesTemporaria pasta;
@@ -54,7 +122,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         QVERIFY(respostas.pedidos().isEmpty());
 
-        const QString arquivo = qEnvironmentVariable("SOLVAN_CAPTURA_DA_JANELA");
+        const QString arquivo = captura();
         QTabWidget *abas = janela.PageControl2;
         QCOMPARE(abas->count(), 3);
         QCOMPARE(abas->currentIndex(), 0);
@@ -71,7 +139,7 @@
                 for (const auto &[indice, exame] : {std::pair{0, "-mamografia"}, std::pair{1, "-mamas"}}) {
                     abas->setCurrentIndex(indice);
                     QTest::qWait(200);
-                    QVERIFY(janela.grab().save(captura((QByteArray(exame) + sufixo + ".png").constData())));
+                    QVERIFY(janela.grab().save(captura(QString(exame) + sufixo)));
                 }
             }
             janela.resize(padrao);
@@ -99,9 +167,7 @@
             TFormAvisoLegalPluginMode *aviso = janela.FormAvisoLegalPluginMode();
             aviso->show();
             QVERIFY(QTest::qWaitForWindowExposed(aviso));
-            QString nome = arquivo;
-            nome.replace(QLatin1String(".png"), QLatin1String("-aviso.png"));
-            QVERIFY(aviso->grab().save(nome));
+            QVERIFY(aviso->grab().save(captura("-aviso")));
             aviso->close();
         }
         janela.tpEditorDeLaudosWPTools->contexto().encerraAplicacao = [] {
@@ -134,7 +200,7 @@
         QPushButton *botao = janela.tpEditorDeLaudosWPTools->btnGerarLaudoNovoEditor();
         QVERIFY(botao->isVisible());
         QVERIFY(janela.rect().contains(QRect(botao->mapTo(&janela, QPoint(0, 0)), botao->size())));
-        if (const QString nome = captura("-valor-longo.png"); !nome.isEmpty()) {
+        if (const QString nome = captura("-valor-longo"); !nome.isEmpty()) {
             QTest::qWait(300);
             QVERIFY(janela.grab().save(nome));
         }
@@ -159,7 +225,7 @@
         for (QWidget *controle : dialogo.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             QVERIFY(dialogo.rect().contains(controle->geometry()));
         QCOMPARE(dialogo.minimumSize(), dialogo.maximumSize()); // fixed, at its contents' size
-        if (const QString nome = captura("-identificacao.png"); !nome.isEmpty())
+        if (const QString nome = captura("-identificacao"); !nome.isEmpty())
             QVERIFY(dialogo.grab().save(nome));
     }
 };
